A device scan that begins with the messages ends without scanning the files when the message phase fails, and it refuses to start when the message request is refused. One broken message store can thus keep a device's files from being scanned.

Add an opt-in product setting, the DWORD value `fScanFilesAfterMsgFailure`. When it is non-zero, the files are scanned in both cases. Such a scan must not end as completed just because its files did: the listener and the history should still learn of the failure. A cancelled message phase must not lead on to the files. Without the setting, behaviour stays as it is.

The device scan ties its file phase to the success of its message phase in two places. In `Start`, the file request sits in the `else` branch of the message condition, so a refused `RequestStoreScan` falls through to `state_ = 0` and `kScanRefused`. In `OnEnded`, the files are requested only when `endCode == kEndCompleted`, so any other code of the message phase goes straight to `LogEnd` and closes the scan. The comment in `Start` says outright that the files are not tried instead, so the first case is deliberate.

That is a defensible default, but it suits some devices badly. If the message store is damaged, every device scan that begins with the messages ends before the files are looked at. The ways round it today are to set `fScanVolume` to 1 or to switch message scanning off, and each gives up the messages altogether, even after the store works again. What is missing is a choice between those two: try the messages, and scan the files whatever becomes of them.

I make this an opt-in product value because the present outcome is something callers can observe. A refused start and an early end both reach them, so changing either for everyone would alter results they get today. `fScanVolume` is already read from the same key with `GetProductDword`, so a second value beside it fits how this scan is configured. I do not give `fScanVolume` a new number, since any value other than 1 currently means messages and then files, and a stored value could change its meaning.

The setting has to be settled once per scan. Reading it again when the message phase ends would let a change made in the middle of a scan alter what was started. I cannot add a member, because the class is declared in the header and this change stays out of it. However, `messageFirst_` is a `uint8_t` that only holds 0 or 1 today. It can hold 2 for "files follow a failure too", and places that merely test it for non-zero keep working.

The decision at the end of the message phase then depends on two inputs, the stored mode and the end code, so I put it into a small helper. A completed phase leads to the files whenever `messageFirst_` is non-zero, exactly as now. A cancelled phase never does, because whoever cancelled wanted the scan to stop. Any other code leads to the files only in the new mode. `Stop` clears `messageFirst_`, so even an aborted phase that ends with a failure code does not bring up a file scan.

The harder question is what the scan reports at the end. If the file phase simply passed on its own `kEndCompleted`, the history would say that the device scan completed although the messages were not scanned properly. That would hide the failure which the present code at least shows. So the code of the message phase has to survive until the files are done, and it has to win over a completed file phase.

`endCode_` can carry it. The header calls that value valid only in state 3, so while the scan is active it is free to hold how the messages went. `Start` sets it to `kEndCompleted`, which is 0, the same value as today. When the file phase ends as completed, `OnEnded` takes `endCode_` as the final code. For a scan of files alone, or one whose messages completed, that is still `kEndCompleted`, so nothing changes there. A cancelled or failed file phase keeps its own code, since that says more about how the scan finished.

Take a message phase that ends with `kEndFailed`, which is 7. Today the comparison with `kEndCompleted` fails, `LogEnd(7)` runs, `state_` becomes 3 and the listener gets 7; no file request is made. With the setting at 1, `messageFirst_` is 2, the file request goes out, `phase_` becomes `kKindDeviceFiles`, `endCode_` holds 7 and the function returns. When the files later end with 0, the code becomes 7, so the history gets the failed entry and the listener gets 7, but the files have been scanned.

Now take a `RequestStoreScan` that answers 3, its refusal. Today `Start` sets `state_` back to 0 and returns `kScanRefused`. With the setting on, `endCode_` is set to `kEndFailed` and the file request follows at once. If the controller accepts it with 1, `Start` returns `kScanOk`, and `messageFirst_` stays 0 because no message phase ran. The files ending with 0 are then reported as 7. If the controller refuses as well, `Start` still answers `kScanRefused`, and no event follows.

There is one ordering trap. A message phase might fail before its start was ever reported, which leaves `state_` at 1. `OnStarted` probably treats a file phase with `messageFirst_` set as already announced, so the scan would never reach state 2 and its listener would miss the start. In that case I clear `messageFirst_` when the files take over, so the file phase counts as the scan's first. I limit this to failed phases, which leaves the path after a completed one exactly as it is.

A refused file request between the phases needs care too. After completed messages it turns into `kEndFailed` today, and that stays. After failed messages there is already a failure code, possibly a more specific one such as `kEndNoEngine`, so I keep it and do not overwrite it. In both cases the scan closes through `LogEnd` and the listener as before.

Moving the volume read and the message condition into helpers is part of the same change. Two settings now need the same fallback when no value is stored, and with the early refusal inside the message branch `Start` is easier to follow when the condition has a name. The file request moves out of the `else`, because it is now reached either without a message phase or after a refused one. The new value is read only when the messages are wanted at all, so a files-only scan does not consult it.

One thing outside this code still has to be checked. The scan manager calls `scan->OnEnded(endCode)` with the code of the phase, and it may pass that same code on to its global listeners. If it does, a global listener could hear 0 for the file phase while the scan's own listener hears 7. `endCode()` gives the scan's final code in state 3, so a listener that cares can read it there.

Tests should pin the default first: without the value, a message phase ending in 7 makes no file request, and a refused store scan still refuses the start. With the value at 1, they should check that the files are requested in both cases, that a completed file phase ends as 7 with the failed history entry, and that a cancelled file phase ends as 1. They should also cover a cancelled message phase, a `Stop` during the messages followed by a failure code, and a failure before the start was reported, where the listener must still get exactly one start.

@@ -16,8 +16,10 @@
 // with the object as requester, so that the manager can bring the events back to it. A device scan
 // may run two requests in turn, messages and then files, and shows them to its listener as one
 // scan. Its state_ goes from 1 (requested) to 2 (running) and 3 (ended), while phase_,
-// messageFirst_ and startReported_ tell which request is under way. A listener should be set
-// before Start, because its absence marks the request as unattended or, for a message, silent.
+// messageFirst_ and startReported_ tell which request is under way. Until state 3, endCode_ holds
+// how the messages went, so that a scan whose messages failed does not end as completed when only
+// its files did. A listener should be set before Start, because its absence marks the request as
+// unattended or, for a message, silent.
 void ZeroProgress(ScanProgress* out) {
   if (out) memset(out, 0, sizeof *out);
 }
@@ -38,6 +40,35 @@
 constexpr DWORD kDefaultScanVolume = 2;
 // fScanVolume that leaves the messages out of a device scan.
 constexpr DWORD kScanVolumeFilesOnly = 1;
+// fScanFilesAfterMsgFailure when no value is stored: without its messages a device scan fails as a
+// whole. Any other value lets the files be scanned all the same.
+constexpr DWORD kDefaultFilesAfterFailure = 0;
+
+// Values of messageFirst_: what has to happen in the message phase for the files to follow it. It
+// is settled in Start, so a setting changed during a scan counts from the next one on.
+constexpr uint8_t kNoFilesFollow = 0;
+constexpr uint8_t kFilesAfterCompleted = 1;
+constexpr uint8_t kFilesAfterFailureToo = 2;
+
+// A number of the product key, or the fallback when none can be read.
+DWORD ReadScanSetting(const WCHAR* name, DWORD fallback) {
+  DWORD value = fallback;
+  return GetProductDword(name, &value) ? value : fallback;
+}
+
+bool MessagePhaseWanted(const MessageScanRequests* messages, DWORD volume) {
+  return messages && messages->IsScanEnabled() && messages->GetDemandFlag() != 0 && volume != kScanVolumeFilesOnly;
+}
+
+// Whether the files are due after a message phase that ended with endCode. A cancelled phase is
+// never followed: who cancelled it wanted the scan to stop.
+bool FilesFollowMessages(uint8_t messageFirst, int endCode) {
+  switch (endCode) {
+    case kEndCompleted: return messageFirst != kNoFilesFollow;
+    case kEndCancelled: return false;
+    default: return messageFirst == kFilesAfterFailureToo;
+  }
+}
 
 }  // namespace
 
@@ -103,22 +134,30 @@
   controller_ = services.controller;
   messages_ = services.messages;
   history_ = services.history;
-  messageFirst_ = 0;
+  messageFirst_ = kNoFilesFollow;
   startReported_ = 0;
-  endCode_ = 0;
-  DWORD volume = kDefaultScanVolume;
-  if (!GetProductDword(u"fScanVolume", &volume)) volume = kDefaultScanVolume;
+  endCode_ = kEndCompleted;  // no message phase has failed so far
+  const DWORD volume = ReadScanSetting(u"fScanVolume", kDefaultScanVolume);
   state_ = 1;
   // With the default volume of 2 and message scanning enabled, the messages go first; a volume of
-  // 1 goes straight to the files. A refused message request refuses the whole start, and the files
-  // are not tried instead.
-  if (messages_ && messages_->IsScanEnabled() && messages_->GetDemandFlag() != 0 && volume != kScanVolumeFilesOnly) {
+  // 1 goes straight to the files. A refused message request refuses the whole start, unless
+  // fScanFilesAfterMsgFailure asks for the files all the same.
+  if (MessagePhaseWanted(messages_, volume)) {
+    const bool filesAnyway = ReadScanSetting(u"fScanFilesAfterMsgFailure", kDefaultFilesAfterFailure) != 0;
     if (messages_->RequestStoreScan(listener_ ? 0 : 1, mode_ == 1 ? 1 : 0, MapAutoAction(autoAction_), this) == 0) {
-      messageFirst_ = 1;
+      messageFirst_ = filesAnyway ? kFilesAfterFailureToo : kFilesAfterCompleted;
       phase_ = kKindDeviceMessages;
       return kScanOk;
     }
-  } else if (RequestFilePhase() == 1) {
+    if (!filesAnyway) {
+      state_ = 0;  // refused: no event follows
+      return kScanRefused;
+    }
+    // The files are scanned alone, so messageFirst_ stays 0 and their start is the scan's start.
+    // The end still has to tell that the messages were left out.
+    endCode_ = kEndFailed;
+  }
+  if (RequestFilePhase() == 1) {
     phase_ = kKindDeviceFiles;
     return kScanOk;
   }
@@ -146,6 +185,8 @@
   if (!messageFirst_) startReported_ = 1;
 }
 
+// Takes the code of the whole scan, not of its last phase: completed files after failed messages
+// are logged with the code of the messages.
 void AVDeviceScan::LogEnd(int endCode) {
   if (!history_) return;
   int severity = kHistorySeverityWarning;
@@ -163,17 +204,25 @@
 }
 
 // When the message phase completes, an accepted file request changes the phase and returns, so no
-// end is reported and state_ stays 2. The phase check keeps the end of the file phase, where
-// messageFirst_ is still 1, from requesting the files again.
+// end is reported and state_ stays 2. With fScanFilesAfterMsgFailure a failed message phase goes on
+// in the same way, and its code is kept for the end of the files. The phase check keeps the end of
+// the file phase, where messageFirst_ can still be set, from requesting the files again.
 void AVDeviceScan::OnEnded(int endCode) {
   if (state_ == 3) return;
-  if (endCode == kEndCompleted && messageFirst_ && phase_ == kKindDeviceMessages) {
+  if (phase_ == kKindDeviceMessages && FilesFollowMessages(messageFirst_, endCode)) {
     if (RequestFilePhase() == 1) {
       phase_ = kKindDeviceFiles;
+      endCode_ = endCode;
+      // Messages that failed before their start was reported leave state_ at 1. The file phase then
+      // counts as the first one, so that its start is reported as the start of the scan.
+      if (endCode != kEndCompleted && state_ == 1) messageFirst_ = kNoFilesFollow;
       return;
     }
-    // The file phase was refused: the device was not scanned.
-    endCode = kEndFailed;
+    // The file phase was refused: the device was not scanned. Failed messages keep their own code.
+    if (endCode == kEndCompleted) endCode = kEndFailed;
+  } else if (phase_ == kKindDeviceFiles && endCode == kEndCompleted) {
+    // The files are done, but the scan is complete only if no message phase failed before them.
+    endCode = endCode_;
   }
   LogEnd(endCode);
   // State and code are stored before the listener is called, so a callback reads the final values.
@@ -188,7 +237,9 @@
 }
 
 int AVDeviceScan::Stop() {
-  messageFirst_ = 0;  // no file phase follows a stopped message phase
+  // No file phase follows a stopped message phase, whatever code it ends with and whatever
+  // fScanFilesAfterMsgFailure says.
+  messageFirst_ = kNoFilesFollow;
   if (state_ != 1 && state_ != 2) return kScanRefused;
   if (phase_ == kKindDeviceFiles) {
     // A running file scan is only asked to cancel; its state changes when the end event arrives.
